Some of the interactive WindowMover tests can pass without the gesture they describe. The press helper does not check that its drag ever ran. The test for a press without a held button never moves the pointer afterwards. The maximised case does not show that its press asked for a move at all. The late-start and border-resize tests do not notice if the move outlives the press. These tests should fail when the gesture does not happen as described, so that a green run says something about moving and resizing. Existing checks must stay.

The weak point starts in `PressAndDrag`. It posts `drag` with `QTimer::singleShot(0, std::move(drag))`, then calls `PressAt` and returns. Nothing records whether `drag` ran. The press probably turns the event loop, either in the nested loop of the move or in QTest's own event processing, so in practice the callback gets its turn. That is an assumption about the toolkit, though, and the helper neither states nor checks it.

This matters most where the expected result is that nothing changes. In the maximised case the test compares `BoundsRect()` with `maximised` after the gesture. If the callback never ran, the bounds would be equal for the wrong reason. A callback that ran late would be worse, because the lambdas passed in capture `form` by reference and would touch it after the test body has ended.

So the helper should own the lifetime of the callback and confirm that it completed. I add a fixture member, `dragged`, which the helper clears before posting and the callback sets after `drag()` returns. After `PressAt` the helper expects `QTest::qWaitFor` to see the flag set. If the callback has already run, the wait returns at once; if not, the event loop gets a bounded time to deliver it. A local `QObject` serves as the timer's context, so a callback that is still pending when the helper returns is dropped with it.

I could assert the flag immediately after `PressAt` without waiting. That would tie the maximised case to how QTest processes events after a press, which is not what these tests are about. Waiting keeps the requirement to what matters, namely that the drag has finished before the caller looks at the bounds. The helper can no longer be static, but its calls look the same from a test body.

The helper's comment also needs correcting. It says that `drag` runs inside the press that starts the drag, which cannot hold for a press that starts none, as in the maximised case. There the callback runs once the press has been handled. The comment should describe both situations.

The flag has a second use. `WindowMover::Run` is documented to follow the pointer until the left button is released, so a handler that asks for the move should get control back only after the drag is over. The late-start test checks only the final bounds, and a move that returned immediately and followed the pointer in the background would produce the same ones. Copying `dragged` into `movedInPress` right after `Perform` tells the two apart: a blocking move gives true, a background one gives false.

The border test has the same gap, but its press goes through the window procedure instead of an `OnMouseDown` handler. Its hook can recognise `WM_NCLBUTTONDOWN` carrying `HTLEFT` before handing the message on, and read `dragged` once `previous(m)` returns. That also confirms that the hit-test answer became a non-client press with the right code. I take the decision before calling `previous`, so it does not depend on what the default procedure does with the record.

The half without a held button is vacuous in a different way. It sends `WM_NCLBUTTONDOWN` with `HTCAPTION` and then `SC_SIZE + 1`, and compares the bounds with `Bounds(100, 100, 300, 200)`. The pointer does not move in between, so a form wrongly left following the pointer would still be in its place. Moving the pointer to (180, 170) after the first command and to (220, 210) after the second gives such a fault something to act on. Checking the bounds after each one also shows which command was at fault.

For the maximised half, suppose the overridden hit test stopped having any effect and the press at (50, 50) arrived as an ordinary client press. Today the form stays at `maximised` and the test passes, although no move was ever requested. With a counter in the hook, `captionPresses` is 0 in that situation and the expectation of 1 fails. When routing works, the hook sees one press with `HTCAPTION`, the bounds remain as they were, and both checks hold.

I also want a positive control there, because an unchanged rectangle alone does not show that the gesture could have moved anything. `TCustomForm` documents that a form which maximised itself takes back its earlier bounds when restored, so after `wsNormal` I expect `Bounds(100, 100, 300, 200)`. Pressing at (150, 150) and releasing at (160, 170) shifts the pointer by (10, 20), which must give `Bounds(110, 120, 300, 200)`, with `captionPresses` at 2. The same hook serves both gestures, so the window state is the relevant difference. The second press is far from the first, so it should not be taken for a double click.

I considered asserting that the maximised press returns before the drag runs. That would probably hold, but it depends on where the form rejects the move, which still has to be checked, and the test's promise is only that nothing moves. I also leave out a check of the bounds halfway through the late-start drag. `QCursor::setPos` may queue a pointer event of its own, and the order in which it arrives relative to the simulated moves is a toolkit detail.

The existing expectations all keep their values, and the framework itself needs no change. The comparisons of `m.WParam` cast it to `LRESULT`, because the hit codes are signed while `WPARAM` is not. What the tests should now pin down is that each drag completes, that the late-start and border moves finish within their press, that a pointer moving without a held button leaves the form alone, and that a caption press fails to move the form because it is maximised.

@@ -46,16 +46,25 @@
 
 class WindowMoverTest : public testing::Test {
 protected:
-    // Runs `drag` (pointer moves and the release) inside the press that starts the drag, as the
-    // window system delivers them while the press is being handled.
-    static void PressAndDrag(TCustomForm& form, QPoint from, std::function<void()> drag) {
+    // Presses at `from` and runs `drag` (pointer moves and the release). Where the press starts
+    // a move, `drag` runs inside it, as the window system delivers input while the press is
+    // being handled; where it starts none, `drag` runs once the press has been handled. Fails
+    // the test when `drag` has not run to its end.
+    void PressAndDrag(TCustomForm& form, QPoint from, std::function<void()> drag) {
         QCursor::setPos(from);
         QCoreApplication::processEvents(); // the window system hears of the pointer first
-        QTimer::singleShot(0, std::move(drag));
+        dragged = false;
+        QObject context; // a drag still waiting when this returns is dropped with it
+        QTimer::singleShot(0, &context, [this, run = std::move(drag)] {
+            run();
+            dragged = true;
+        });
         PressAt(form, from);
+        EXPECT_TRUE(QTest::qWaitFor([this] { return dragged; })) << "the drag never ran";
     }
 
     RecordingApplication app;
+    bool dragged = false; // the drag of the latest PressAndDrag has run to its end
 };
 
 // The skin's title bar: a press outside its buttons gives up the capture and asks the form for
@@ -90,16 +99,19 @@
 TEST_F(WindowMoverTest, AMoveStartedLateStillKeepsThePressedPointUnderThePointer) {
     auto form = ShowFramelessForm(Bounds(100, 100, 300, 200));
     TPanel* titleBar = AddPanel(form.get(), Bounds(0, 0, 300, 20), "TitleBar");
+    bool movedInPress = false;
     titleBar->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) {
         // A busy machine: by the time the press is handled the pointer has gone on.
         QCursor::setPos(QPoint(185, 136));
         ReleaseCapture();
         form->Perform(WM_NCLBUTTONDOWN, HTCAPTION, 0);
+        movedInPress = dragged;
     };
     PressAndDrag(*form, {150, 110}, [&] {
         PointerTo(*form, {190, 140});
         ReleaseAt(*form, {190, 140});
     });
+    EXPECT_TRUE(movedInPress); // the call returned only when the move was over
     EXPECT_EQ(form->BoundsRect(), Bounds(140, 130, 300, 200));
 }
 
@@ -108,8 +120,13 @@
     form->Constraints()->SetMinWidth(250);
     TCustomForm* host = form.get();
     TWndMethod previous = form->WindowProc;
-    form->WindowProc = [previous, host](TMessage& m) {
+    bool resizedInPress = false;
+    form->WindowProc = [&, previous, host](TMessage& m) {
+        const bool edgePress =
+            m.Msg == WM_NCLBUTTONDOWN && static_cast<LRESULT>(m.WParam) == HTLEFT;
         previous(m);
+        if (edgePress)
+            resizedInPress = dragged;
         if (m.Msg == WM_NCHITTEST && host->ScreenToClient({GetXLParam(m.LParam), 0}).X < 5)
             m.Result = HTLEFT;
     };
@@ -121,19 +138,27 @@
     });
     EXPECT_EQ(form->BoundsRect(), Rect(150, 100, 400, 300));
     EXPECT_EQ(form->Handle()->geometry(), QRect(150, 100, 250, 200));
+    EXPECT_TRUE(resizedInPress); // the press on the edge lasted until the resize was over
 }
 
 TEST_F(WindowMoverTest, NothingMovesWithoutAHeldButtonOrWhileMaximised) {
     auto form = ShowFramelessForm(Bounds(100, 100, 300, 200));
+    // After either command the pointer goes on alone: the form does not follow it.
     form->Perform(WM_NCLBUTTONDOWN, HTCAPTION, 0);
+    PointerTo(*form, {180, 170});
+    EXPECT_EQ(form->BoundsRect(), Bounds(100, 100, 300, 200));
     form->Perform(WM_SYSCOMMAND, SC_SIZE + 1); // the left edge
+    PointerTo(*form, {220, 210});
     EXPECT_EQ(form->BoundsRect(), Bounds(100, 100, 300, 200));
 
     form->SetWindowState(TWindowState::wsMaximized);
     ASSERT_EQ(form->WindowState(), TWindowState::wsMaximized);
     const TRect maximised = form->BoundsRect();
     TWndMethod previous = form->WindowProc;
-    form->WindowProc = [previous](TMessage& m) {
+    int captionPresses = 0;
+    form->WindowProc = [previous, &captionPresses](TMessage& m) {
+        if (m.Msg == WM_NCLBUTTONDOWN && static_cast<LRESULT>(m.WParam) == HTCAPTION)
+            ++captionPresses;
         previous(m);
         if (m.Msg == WM_NCHITTEST)
             m.Result = HTCAPTION;
@@ -142,5 +167,16 @@
         PointerTo(*form, {60, 70});
         ReleaseAt(*form, {60, 70});
     });
+    EXPECT_EQ(captionPresses, 1); // the press did ask for a move
     EXPECT_EQ(form->BoundsRect(), maximised);
+
+    // Restored, the form follows the same gesture: it was the maximised state that held it.
+    form->SetWindowState(TWindowState::wsNormal);
+    ASSERT_EQ(form->BoundsRect(), Bounds(100, 100, 300, 200));
+    PressAndDrag(*form, {150, 150}, [&] {
+        PointerTo(*form, {160, 170});
+        ReleaseAt(*form, {160, 170});
+    });
+    EXPECT_EQ(captionPresses, 2);
+    EXPECT_EQ(form->BoundsRect(), Bounds(110, 120, 300, 200));
 }
